On GTK, the numeric keypad's digits, its arithmetic, separator and decimal keys, and its navigation keys with Num Lock off have no virtual-key code. A form gets 0 for them, so it cannot tell the keypad's Left from its Home, or respond to either. These keys should report the codes Windows gives them, so that forms respond to the keypad as they do there.

VirtualKeyFromKeyval recognises the navigation keys by one GDK key value each: GDK_KEY_Left gives kVkLeft, GDK_KEY_Home gives 0x24, and so on. GDK reports the keypad's versions of these keys under separate values such as GDK_KEY_KP_Left and GDK_KEY_KP_Home, and none of them has a case. They reach the default branch and come back as 0, as do the keypad's digits and operators. TranslateEvent delivers key events to the toolkit, so a form probably sees these presses as keys it cannot identify.

For the navigation keys, I put each keypad value beside the case it corresponds to. Windows uses the same virtual-key code for both versions with Num Lock off, so sharing the return keeps that equivalence obvious and avoids repeating the number. The middle key is the exception: GDK_KEY_KP_Begin has no counterpart among these cases, and Windows calls it VK_CLEAR, so it gets its own case returning 0x0C.

The digits and operators suit range checks better than sixteen more cases. The function keys already work this way, by adding the offset from GDK_KEY_F1 to kVkF1. GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, as are the Windows codes 0x60 to 0x69. From GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide, both sides run in the order multiply, add, separator, subtract, decimal, divide, with the codes going from 0x6A to 0x6F. Returning the ASCII digits for the keypad would be shorter, but it would lose a distinction that Windows programs can rely on. The two base codes are local constants, because only this function needs them.

Take GDK_KEY_KP_Left: today it gives 0, and afterwards it gives kVkLeft, which is 0x25. GDK_KEY_KP_7 goes from 0 to 0x67, and GDK_KEY_KP_Add goes from 0 to 0x6B. The physical 7 key on the keypad therefore reports 0x67 when GDK sends the digit and 0x24 when it sends GDK_KEY_KP_Home. The function does not need to look at Num Lock itself, since GDK has already chosen the key value. One consequence is that a press and its release can carry different codes if Num Lock changes in between. Handlers that ignored these keys because the code was 0 may now act on them, which is the point of the change.

A test should pin both ends of each range, GDK_KEY_KP_0, GDK_KEY_KP_9, GDK_KEY_KP_Multiply and GDK_KEY_KP_Divide, because an off-by-one in the bounds would show there. It should also check GDK_KEY_KP_Add and GDK_KEY_KP_Decimal, to confirm the order inside the operator range, and every keypad navigation value, including GDK_KEY_KP_Begin. GDK_KEY_F1 is worth keeping next to these, since its code, 0x70, directly follows the one for divide. The existing tests already compare key values with codes in a table, so these cases fit there naturally.

@@ -25,6 +25,15 @@
     // Both ranges run without gaps, so F5 is kVkF1 + 4.
     return kVkF1 + static_cast<int>(keyval - GDK_KEY_F1);
   }
+  // The keypad's digits and operators have codes of their own, apart from the main keys'. Here too
+  // both sides run in the same order without gaps: GDK_KEY_KP_7 becomes 0x67.
+  constexpr int kVkNumpad0 = 0x60;
+  constexpr int kVkMultiply = 0x6A;
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return kVkNumpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  // Multiply, add, separator, subtract, decimal and divide, so GDK_KEY_KP_Add becomes 0x6B.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+    return kVkMultiply + static_cast<int>(keyval - GDK_KEY_KP_Multiply);
   switch (keyval) {
     case GDK_KEY_BackSpace:
       return kVkBack;
@@ -48,26 +57,41 @@
       return kVkEscape;
     case GDK_KEY_space:
       return 0x20;
+    // With Num Lock off the keypad sends key values of its own for the navigation keys, but their
+    // virtual-key codes are the same.
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return 0x21;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return 0x22;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return 0x23;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return 0x24;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return kVkLeft;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return 0x26;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return kVkRight;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return 0x28;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return 0x2D;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
       return 0x2E;
+    // The keypad's middle key, 5 with Num Lock on, is VK_CLEAR without it.
+    case GDK_KEY_KP_Begin:
+      return 0x0C;
     default:
       return 0;
   }
